Most of the drag and box-view hooks that this folder hands down are written-out forwards. They repeat the target function's parameter list only to change the type of the first pointer. Each repetition can drift: if a target's integer parameter changes width, the forward still compiles and converts the value silently.

These forwards should follow the signature of the function they hand down, so that a mismatch with the hook slot fails to compile. The pointer conversion should be stated in one place for drags and boxes alike. What each hook does when called must stay the same.

The code in question fills slots in two hook tables, one for drag and drop and one for boxes. In both, the lower folder holds the receiver under a different pointer type than the function here takes. The drop code passes an `object *` where the `jdrag_` functions want a `_jdrag *`. The box base passes a `jbox *` where the `jboxview_` functions want an `object *`. Something has to sit between the two, and today that is written by hand for every slot.

On the drag side there are twelve lambdas. Eleven of them do the same thing: repeat the parameter list, pass the first argument through `as_drag`, and hand on the rest unchanged. Only the one for `getitemstring` adds anything, because `jdrag_getitemstring` has a fourth parameter that the hook lacks, and the lambda passes null for it. That one real difference is hard to spot among eleven that have none.

The box side has the same shape without even a shared cast. `boxview_newbox`, `boxview_ready`, `boxview_background`, `boxview_scrollbars` and `boxview_appendtodictionary` each contain their own `reinterpret_cast<object *>(b)` and one call. `boxview_free` does real work, but it also opens with the same cast. Together with `as_drag`, that makes seven casts for two conversions.

The length is a nuisance, but the weaker point is type checking. A lambda's parameter list is checked against the slot, and its body is then checked as an ordinary call, where implicit conversions are allowed. The two checks never compare the slot with the target function directly. If they disagree on an arithmetic type, the wrapper absorbs the difference and nobody is told.

A hypothetical case makes this concrete. `jdrag_getobject` takes its index as a `qlong`, and so does the slot. Suppose the function were changed to take an `int`. The present lambda would still compile, and an index of 4294967296 would typically arrive as 0, so the caller would get the first item instead of a refusal. If the hook is derived from the function, its type has an `int` in that position, and the assignment to `drag.getobject` is rejected by the compiler.

So I want the hook's signature to come from the function itself. A class template `Receiver` takes the pointer type the caller holds, the pointer type the function wants, and the function as a non-type parameter. Its partial specialization matches `Result (*)(To *, Args...)` and provides a static `call` with the same result and the same further parameters, but with `From *` first. The body is one cast and one call. Two variable templates, `drag_hook` and `box_hook`, fix the pair of types for each table, so a slot reads as `drag.itemcount = drag_hook<jdrag_itemcount>`.

I name the target pointer type explicitly instead of deducing it. If `To` were deduced, the adapter would cast to whatever the function happens to take, and `drag_hook` would accept a function that expects a box-view record. With `_jdrag` fixed, such a function does not match the specialization, and the primary template is only declared, so the mistake stops at compile time. That matters for a `reinterpret_cast`, which itself objects to nothing.

Casting the function pointer instead, straight to the slot's type, would be shorter still. I reject it because calling a function through an incompatible function pointer type is undefined behaviour, and because such a cast would silence exactly the mismatches I want reported. A macro that generates the wrappers would still need the parameter lists spelled out, so it would keep the repetition and lose readability.

Two functions keep a body of their own. The `getitemstring` case becomes a small named function, `drag_getitemstring`, that takes a `_jdrag *` and passes null as the last argument. `boxview_free` now takes the `object *` it works on, so its opening cast goes. Both are then handed down through the same adapters as the rest, which leaves `Receiver::call` as the one place where a drag or box pointer is retyped. `boxview_shows` stays as it is, since it converts the result and not the receiver.

At run time nothing should differ. Take `getitemstring(d, 2, 1)`: today the lambda calls `jdrag_getitemstring` with the retyped descriptor, 2, 1 and null. Afterwards `call` retypes the descriptor and passes 2 and 1 to `drag_getitemstring`, which calls the same function with the same four values. Likewise `process_drop` with x = 10.5 and y = 20.0 hands on both doubles untouched, because the parameter types are taken from the function and are `double` on both sides.

`boxview_free` needs a careful look because its order matters. It still looks up the record, does nothing when there is none, removes the "jboxview" entry from the box's extension and only then frees the record. Only the way `box` gets its type changes. The adapter also works for the functions that return nothing, since returning a `void` call from a `void` function is valid.

The slots still receive plain function pointers. `call` is a static member function, so its address converts to nothing and captures nothing, and the variable templates are `constexpr`. This matters because the tables are filled while the library loads, and I do not want these values to depend on any initialization order. The non-type `auto` parameter needs C++17, which I take to be the level this folder is probably built at already.

The comments have to move with the code. The warning that the cast tests nothing now belongs to `Receiver` and covers boxes as well as drags. The remark about captureless lambdas becomes one about stateless function pointers. The explanation that caching and restoring the view attributes are two halves of a pair moves next to the two assignments, because the functions it described no longer exist.

Most of the checking is done by the compiler: each assignment only builds when function and slot agree. A test can add a few run-time facts. Every drag slot filled here should be non-null after load, and an emptied descriptor from `jdrag_new` should answer 0 through both `itemcount` and `actioncount`. On the box side, `boxview_free` on a box without a view record should leave the box as it is, and on a box with one, `jbox_get_jboxview` should answer null afterwards.

@@ -35,6 +35,27 @@
     {"patcherview_uninitjuce", patcherview_uninitjuce},
 };
 
+// The lower folders hold a drag or a box under another pointer type than the functions of this
+// folder take. Receiver derives the hook from the function itself: the same result and the same
+// further parameters, with only the first pointer retyped. The cast changes the pointer's type and
+// tests nothing, so a hook must be given a real drag descriptor or a real box.
+// Only a function whose first parameter is a To * has a Receiver; any other does not compile.
+template <typename From, typename To, auto fn, typename Fn = decltype(fn)>
+struct Receiver;
+
+template <typename From, typename To, auto fn, typename Result, typename... Args>
+struct Receiver<From, To, fn, Result (*)(To *, Args...)> {
+    static Result call(From *x, Args... args) { return fn(reinterpret_cast<To *>(x), args...); }
+};
+
+// A function on a drag descriptor, as the drag and drop table calls it.
+template <auto fn>
+constexpr auto drag_hook = &Receiver<object, _jdrag, fn>::call;
+
+// A function on a box held as an object, as the box table calls it.
+template <auto fn>
+constexpr auto box_hook = &Receiver<jbox, object, fn>::call;
+
 // The hook has no third parameter, so this form fixes it at 0. Callers that have to choose the
 // value use view_make, which is patcherview_make itself.
 object *view_new(object *patcher, object *owner) { return qor::patcherview_make(patcher, owner, 0); }
@@ -53,56 +74,32 @@
     return make ? jpatcheranimator_get(patcher) : jpatcheranimator_find(patcher);
 }
 
-// Every drag hook below goes through this cast. It changes only the pointer's type and tests
-// nothing, so the hooks must be given a real drag descriptor.
-_jdrag *as_drag(object *drag) { return reinterpret_cast<_jdrag *>(drag); }
+// The hook offers no counterpart to the last parameter of jdrag_getitemstring, so null is passed
+// for it.
+const char *drag_getitemstring(_jdrag *d, qlong i, qlong quote) {
+    return jdrag_getitemstring(d, i, quote, nullptr);
+}
 
 // The patcher's drop code holds the descriptor as the object it is.
 void install_drag_hooks(qor::DragDropHooks &drag) {
-    // The lambdas in this function capture nothing, which lets each convert to a plain function
-    // pointer. State that a hook needs has to come in through its arguments.
-    drag.itemcount = [](object *d) { return jdrag_itemcount(as_drag(d)); };
-    drag.actioncount = [](object *d) { return jdrag_actioncount(as_drag(d)); };
-    drag.matchdragrole = [](object *d, symbol *role, qlong mode) {
-        return jdrag_matchdragrole(as_drag(d), role, mode);
-    };
-    drag.getitemsymbol = [](object *d, qlong i) { return jdrag_getitemsymbol(as_drag(d), i); };
-    drag.getitemstring = [](object *d, qlong i, qlong quote) {
-        // The hook offers no counterpart to the last parameter of jdrag_getitemstring, so null is
-        // passed for it.
-        return jdrag_getitemstring(as_drag(d), i, quote, nullptr);
-    };
-    drag.getobject = [](object *d, qlong i) { return jdrag_getobject(as_drag(d), i); };
-    drag.getlocation = [](object *d, object *view, double *x, double *y) {
-        jdrag_getlocation(as_drag(d), view, x, y);
-    };
-    drag.add_iterated = [](object *d, object *subject, symbol *message, const char *label,
-                           void *data) {
-        jdrag_add_iterated(as_drag(d), subject, message, label, data);
-    };
-    drag.createobject = [](object *d, object *view, dictionary *box, qlong i) {
-        return jdrag_createobject(as_drag(d), view, box, i);
-    };
-    drag.createnewobj = [](object *d, object *view, const char *cls, const char *args, qlong i) {
-        return jdrag_createnewobj(as_drag(d), view, cls, args, i);
-    };
-    drag.createmessage = [](object *d, object *view, symbol *sel, qlong argc, atom *argv,
-                            qlong i) { return jdrag_createmessage(as_drag(d), view, sel, argc, argv, i); };
-    drag.process_drop = [](object *d, object *receiver, object *view, symbol *kind, void *source,
-                           double x, double y) {
-        jdrag_process_drop(as_drag(d), receiver, view, kind, source, x, y);
-    };
+    // Each entry is a plain function pointer and carries no state. State that a hook needs has to
+    // come in through its arguments.
+    drag.itemcount = drag_hook<jdrag_itemcount>;
+    drag.actioncount = drag_hook<jdrag_actioncount>;
+    drag.matchdragrole = drag_hook<jdrag_matchdragrole>;
+    drag.getitemsymbol = drag_hook<jdrag_getitemsymbol>;
+    drag.getitemstring = drag_hook<drag_getitemstring>;
+    drag.getobject = drag_hook<jdrag_getobject>;
+    drag.getlocation = drag_hook<jdrag_getlocation>;
+    drag.add_iterated = drag_hook<jdrag_add_iterated>;
+    drag.createobject = drag_hook<jdrag_createobject>;
+    drag.createnewobj = drag_hook<jdrag_createnewobj>;
+    drag.createmessage = drag_hook<jdrag_createmessage>;
+    drag.process_drop = drag_hook<jdrag_process_drop>;
 }
 
-// First half of a pair: the view attributes found in the box's dictionary are cached here, and
-// boxview_ready restores them once the box can take them.
-void boxview_newbox(jbox *b, dictionary *d) {
-    jboxview_cachejboxviewattributes(reinterpret_cast<object *>(b), d);
-}
-void boxview_ready(jbox *b) { jboxview_restorejboxviewattributes(reinterpret_cast<object *>(b)); }
 // The record is held by reference in the box's extension: the box ends it.
-void boxview_free(jbox *b) {
-    auto *box = reinterpret_cast<object *>(b);
+void boxview_free(object *box) {
     // A box without a view record is left as it is, so this can be called for boxes that never got
     // one.
     if (qor::jboxview *x = jbox_get_jboxview(box)) {
@@ -112,11 +109,6 @@
         jboxview_free(x);
     }
 }
-void boxview_background(jbox *b) { jboxview_notifybgcolor(reinterpret_cast<object *>(b)); }
-void boxview_scrollbars(jbox *b) { jboxview_updatescrollbars(reinterpret_cast<object *>(b)); }
-void boxview_appendtodictionary(jbox *b, dictionary *d) {
-    jboxview_dictionary_appendattributes(reinterpret_cast<object *>(b), d);
-}
 // The patchers' table takes a bool, so the integer answer is compared with 0 here; the drag and
 // drop table takes the same function unwrapped.
 bool boxview_shows(object *box) { return jboxview_display_containingview(box) != 0; }
@@ -125,13 +117,16 @@
 // question, whether a box shows the view containing it.
 void install_boxviews(qor::BoxesHooks &boxes) {
     boxes.boxview_init = jboxview_init;
-    boxes.boxview_newbox = boxview_newbox;
-    boxes.boxview_ready = boxview_ready;
-    boxes.boxview_free = boxview_free;
-    boxes.boxview_background = boxview_background;
-    boxes.boxview_scrollbars = boxview_scrollbars;
+    // Two halves of a pair: the view attributes found in a new box's dictionary are cached, and
+    // the ready box gets them back once it can take them.
+    boxes.boxview_newbox = box_hook<jboxview_cachejboxviewattributes>;
+    boxes.boxview_ready = box_hook<jboxview_restorejboxviewattributes>;
+    boxes.boxview_free = box_hook<boxview_free>;
+    boxes.boxview_background = box_hook<jboxview_notifybgcolor>;
+    boxes.boxview_scrollbars = box_hook<jboxview_updatescrollbars>;
+    // This one takes the box under the table's own type and needs no adapter.
     boxes.boxview_message = qor::jboxview_message;
-    boxes.boxview_appendtodictionary = boxview_appendtodictionary;
+    boxes.boxview_appendtodictionary = box_hook<jboxview_dictionary_appendattributes>;
     qor::patchers_hooks().boxview_display_containingview = boxview_shows;
     qor::dragdrop_hooks().boxview_displays_containingview = jboxview_display_containingview;
 }
